The tests of the ASM1 state vector let several mistakes through. The sums are checked with values for which a wrong choice of components can give the same total. After addition and division only some components are looked at, and the solids factor is not looked at. The ammonium case meant for a negative rest has a rest of exactly zero. The interface operations, independent copies, and the full set of written hydrograph and archive values are also barely covered. Please extend the tests so that a wrong, missing or extra component shows up in these places. The program itself stays as it is.

The state vector has fourteen components, and the basins depend on every one of them being carried through arithmetic, sums and output. The present cases start from a good idea, since `Werte()` gives component i the value i + 1. The checks that follow often look at only one or a few positions, though. A component that is left out or mixed up elsewhere would therefore pass unnoticed.

The sums show the weakness best. With the values of `Werte()`, `GetSummeNPart()` is expected to be 12, which is XND. XBH holds 5 and XP holds 7, so a sum that wrongly counted those two instead of XND would also give 12. Distinct values are enough to find a misplaced single component, but they do not identify the members of a sum.

I therefore set one component at a time to 1 and leave the others at 0. Each sum must then answer 1 if the component belongs to it and 0 if it does not. In the example above, the faulty sum would answer 1 for XBH where 0 is expected, and 0 for XND where 1 is expected. Powers of two would also identify the members, but a failure would then be a number that has to be taken apart by hand. With single components the failure message can name the component directly.

The membership goes into a small table that lists the members in index order, the sum each belongs to, and whether it is particulate. The solids follow from the same table: with a factor of 1.5, a particulate component gives 1.5 and any other gives 0. SO, SALK and QL belong to no sum, so their rows expect 0 everywhere. Because the table sets the member by name and reads it back through `GetZustand`, it also ties each name to its index.

In the arithmetic test, the result of `b += &a` is checked only at index 13, where 6 + 7 + 14 gives 27. I check all components there against 6 + 1.5 * (i + 1), which still includes 27 at index 13. The factor of `b` has to be checked again after this step, because `a` carries 2.0 and the last look at the factor comes before the addition. The comment in that test already says that arithmetic, unlike assignment, does not take the factor along.

The division has a similar gap. The divisor is filled with 1.0, then XI becomes 0 and SS becomes 4. From XS on, the components are divided by 1, so an implementation that skipped them would leave exactly the right values. If the divisor starts from `Werte()` instead, XS is 4 / 4 = 1, while a skipped XS would still be 4. The existing expectations for SI, SS and XI keep their values: 1, 0.5 and 0.

The fractionation case has a message that its input does not support. It calls `Fraktioniere(1000.0, 0.0, 0.0, F)` and says that a negative rest of ammonium becomes 0. Without COD, SS and XS are 0, so SND and XND are 0 too, and without nitrogen SNO is 0. The rest is exactly 0, and the check would pass even if negative values were kept.

A real negative rest needs COD together with very little nitrogen. With a COD of 0.3 and nitrogen of 0.001, SNO takes 0.00001, SND takes 0.00045 and XND takes 0.00405. That leaves -0.00351, so a version without the limit would return this number instead of 0. I keep the old check with a message that fits its input and give the original message to the new case. There I expect only SNH, because what the other nitrogen components should do once the total is exceeded is not settled by the existing checks.

The interface deserves a test of its own, since basins work through `CZustandBasis`. So far only the assignment of 0.0 goes through such a pointer, and only the COD total is read afterwards. I run assignment from a state, scaling, addition, `AddMult` and division through the pointer. Starting from i + 1, the values become 4.5 * (i + 1), and dividing by the source leaves 4.5 in every component. The sums read through the same pointer are then simple multiples of 4.5.

`CZustandASM1` has separate overloads for a basis pointer and for its own pointer type, so the calls through the interface take a different path from the direct ones. The basis overloads probably just forward to the others, and that forwarding is what this case protects. I also check that the source still holds its values at the end, because an operation that wrote to the wrong side could otherwise go unnoticed.

Copies matter because `Umsatz` and `GesamtStickstoff` in the test support take states by value and then read sums from the copy. A copy must have the same components and factor, and later changes to the source must not reach it. I change both the components and the factor of the source after copying, so that a shared value would show. I leave out the owner of a copy, because checking it usefully would need a real basin and belongs in a test with a model.

For the hydrograph, a few columns of each line are compared by position. I add a comparison of all fourteen values: SO and SALK are unscaled and the others are multiplied by 1000, with a division by 4 for the mean. I compare them sorted, because the present checks fix only some column positions and I do not want to state an order for the rest that nothing here establishes. The position checks stay beside it. The undivided line also gets a length check before its elements are accessed, as the mean line already has.

The archive case reads the first two doubles and otherwise relies on sizes and on reading back. Sorting the stored doubles shows that the older form holds exactly 1 to 14, and that the newer form holds the same values plus the factor 1.7. This catches a value written twice in place of another, at the bytes themselves and not only after reading. Where the factor stands in the record is left open, since the existing checks say only that it adds a fifteenth double.

Two small helpers keep this readable: one compares every component with an expected value for its index and names the step, and the other sorts a list of numbers. Sorting needs `<algorithm>`, which I include directly. Sorted comparison with `EXPECT_EQ` is safe here, because quarters of small integers, and their multiples by 1000, are exact in a double. The component comparisons use `EXPECT_DOUBLE_EQ`, like the arithmetic checks around them. Nothing outside the tests has to change, and the existing expectations all remain in force or are contained in a wider one.

@@ -3,6 +3,7 @@
 
 #include "model/treatment/ZustandASM1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,21 @@
     for (int i = 0; i < CZustandASM1::ANZAHL; ++i)
         z[i] = i + 1.0;
     return z;
+}
+
+// Checks every component against what soll gives for its index.
+template <class F>
+void ErwarteJede(const CZustandASM1& z, const char* schritt, F soll)
+{
+    for (int i = 0; i < CZustandASM1::ANZAHL; ++i)
+        EXPECT_DOUBLE_EQ(z.GetZustand(i), soll(i)) << schritt << ", component " << i;
+}
+
+// For comparing which values were written without fixing their order.
+std::vector<double> Sortiert(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte;
 }
 
 TEST_F(TreatmentZustand, ArithmeticLeavesTheSolidsFactorAloneUnlessCopied)
@@ -36,21 +52,25 @@
         EXPECT_DOUBLE_EQ(b.GetZustand(i), 6.0 + 0.5 * (i + 1)) << i;
     EXPECT_EQ(b.fTSFaktor, 1.1);
     b += &a;
-    // 6 + 7 + 14 = 27: the half of a from before and now the whole of it.
-    EXPECT_DOUBLE_EQ(b.GetZustand(13), 6.0 + 1.5 * 14);
+    // The half of a from before and now the whole of it: at index 13, 6 + 7 + 14 = 27.
+    ErwarteJede(b, "after +=", [](int i) { return 6.0 + 1.5 * (i + 1); });
+    EXPECT_EQ(b.fTSFaktor, 1.1) << "the 2.0 of a stays behind";
     CZustandASM1 c;
     // Assignment from a state, unlike the arithmetic, takes the solids factor along.
     c = &a;
     EXPECT_EQ(c.fTSFaktor, 2.0);
+    ErwarteJede(c, "after = from a state", [](int i) { return i + 1.0; });
     // Division: a zero divisor gives 0, the others divide.
-    CZustandASM1 d;
-    d = 1.0;
+    // From XS on each divisor equals its component, so one left undivided is not 1.
+    CZustandASM1 d = Werte();
     d.XI = 0.0;
     d.SS = 4.0;
     c /= &d;
     EXPECT_EQ(c.XI, 0.0);
     EXPECT_DOUBLE_EQ(c.SS, 2.0 / 4.0);
     EXPECT_DOUBLE_EQ(c.SI, 1.0);
+    ErwarteJede(c, "after /=", [](int i) { return i == 1 ? 0.5 : i == 2 ? 0.0 : 1.0; });
+    EXPECT_EQ(c.fTSFaktor, 2.0) << "the 1.1 of d stays behind";
     // ANZAHL is 14, so 14 and -1 lie just outside the range; reading there gives 0.
     EXPECT_EQ(c.GetZustand(14), 0.0);
     EXPECT_EQ(c.GetZustand(-1), 0.0);
@@ -58,6 +78,41 @@
     CZustandBasis* basis = &c;
     *basis = 0.0;
     EXPECT_EQ(c.GetSummeCSBTotal(), 0.0);
+}
+
+TEST_F(TreatmentZustand, InterfaceOperationsReachEveryComponent)
+{
+    CZustandASM1 a = Werte();
+    CZustandASM1 z;
+    CZustandBasis* basis = &z;
+    *basis = &a;
+    ErwarteJede(z, "=", [](int i) { return i + 1.0; });
+    *basis *= 3.0;
+    *basis += &a;
+    basis->AddMult(&a, 0.5);
+    // 3 + 1 + 0.5 times a.
+    ErwarteJede(z, "*=, += and AddMult", [](int i) { return 4.5 * (i + 1); });
+    *basis /= &a;
+    ErwarteJede(z, "/=", [](int) { return 4.5; });
+    // Seven components carry COD, five of them particulate; four carry nitrogen, one particulate.
+    EXPECT_DOUBLE_EQ(basis->GetSummeCSBTotal(), 7 * 4.5);
+    EXPECT_DOUBLE_EQ(basis->GetSummeCSBPart(), 5 * 4.5);
+    EXPECT_DOUBLE_EQ(basis->GetSummeNTotal(), 4 * 4.5);
+    EXPECT_DOUBLE_EQ(basis->GetSummeNPart(), 4.5);
+    EXPECT_DOUBLE_EQ(basis->GetTS(), 6 * 4.5 * z.fTSFaktor);
+    ErwarteJede(a, "the source", [](int i) { return i + 1.0; });
+}
+
+TEST_F(TreatmentZustand, CopyDoesNotFollowItsSource)
+{
+    CZustandASM1 a = Werte();
+    a.fTSFaktor = 2.0;
+    CZustandASM1 kopie(a);
+    a *= 10.0;
+    a.fTSFaktor = 3.0;
+    ErwarteJede(kopie, "the copy", [](int i) { return i + 1.0; });
+    EXPECT_EQ(kopie.fTSFaktor, 2.0);
+    ErwarteJede(a, "the source", [](int i) { return 10.0 * (i + 1); });
 }
 
 TEST_F(TreatmentZustand, SumsCountTheirComponents)
@@ -74,6 +129,40 @@
     CZustandASM1 nurBiomasse;
     nurBiomasse.XBH = 3.0;
     EXPECT_EQ(nurBiomasse.GetSummeNTotal(), 0.0);
+}
+
+// With the values of Werte a wrong choice can give the right sum: XBH 5 and XP 7 make the 12 of
+// XND. One component at a time shows which ones a sum counts.
+TEST_F(TreatmentZustand, EachComponentCountsOnlyInItsOwnSums)
+{
+    struct Anteil {
+        const char* name;
+        double CZustandASM1::*feld;
+        char summe; // 'C' for COD, 'N' for nitrogen, '-' for neither
+        bool partikel;
+    };
+    // In the order of the indices.
+    const Anteil anteile[CZustandASM1::ANZAHL] = {
+        {"SI", &CZustandASM1::SI, 'C', false},     {"SS", &CZustandASM1::SS, 'C', false},
+        {"XI", &CZustandASM1::XI, 'C', true},      {"XS", &CZustandASM1::XS, 'C', true},
+        {"XBH", &CZustandASM1::XBH, 'C', true},    {"XBA", &CZustandASM1::XBA, 'C', true},
+        {"XP", &CZustandASM1::XP, 'C', true},      {"SO", &CZustandASM1::SO, '-', false},
+        {"SNO", &CZustandASM1::SNO, 'N', false},   {"SNH", &CZustandASM1::SNH, 'N', false},
+        {"SND", &CZustandASM1::SND, 'N', false},   {"XND", &CZustandASM1::XND, 'N', true},
+        {"SALK", &CZustandASM1::SALK, '-', false}, {"QL", &CZustandASM1::QL, '-', false}};
+    for (int k = 0; k < CZustandASM1::ANZAHL; ++k) {
+        const Anteil& t = anteile[k];
+        const bool csb = t.summe == 'C', n = t.summe == 'N';
+        CZustandASM1 z;
+        z.fTSFaktor = 1.5;
+        z.*(t.feld) = 1.0;
+        ErwarteJede(z, t.name, [k](int i) { return i == k ? 1.0 : 0.0; });
+        EXPECT_EQ(z.GetSummeCSBTotal(), csb ? 1.0 : 0.0) << t.name;
+        EXPECT_EQ(z.GetSummeCSBPart(), csb && t.partikel ? 1.0 : 0.0) << t.name;
+        EXPECT_EQ(z.GetSummeNTotal(), n ? 1.0 : 0.0) << t.name;
+        EXPECT_EQ(z.GetSummeNPart(), n && t.partikel ? 1.0 : 0.0) << t.name;
+        EXPECT_EQ(z.GetTS(), t.partikel ? 1.5 : 0.0) << t.name;
+    }
 }
 
 TEST_F(TreatmentZustand, FractionationSplitsCodAndNitrogen)
@@ -113,6 +202,10 @@
     EXPECT_EQ(z.XBH, 0.0);
     EXPECT_EQ(z.XBA, 0.0);
     EXPECT_EQ(z.XP, 0.0);
+    EXPECT_EQ(z.SNH, 0.0) << "without nitrogen there is no ammonium";
+    // SNO, SND and XND take 0.00001 + 0.00045 + 0.00405 of a nitrogen of 0.001, which would leave
+    // ammonium at -0.00351.
+    z.Fraktioniere(1000.0, 0.3, 0.001, F);
     EXPECT_EQ(z.SNH, 0.0) << "a negative rest of ammonium becomes 0";
     z.Fraktioniere(0.0, 0.3, 0.05, F);
     EXPECT_EQ(z.SO, 0.0);
@@ -153,12 +246,22 @@
     const std::vector<double> mittel = felder(zeilen[1]);
     const std::vector<double> einzeln = felder(zeilen[2]);
     ASSERT_EQ(mittel.size(), 14u);
+    ASSERT_EQ(einzeln.size(), 14u);
     EXPECT_DOUBLE_EQ(mittel[0], 1.0 / 4 * 1000);
     EXPECT_DOUBLE_EQ(mittel[7], 8.0 / 4) << "SO is not scaled";
     EXPECT_DOUBLE_EQ(mittel[12], 13.0 / 4) << "SALK is not scaled";
     EXPECT_DOUBLE_EQ(einzeln[1], 2000.0);
     EXPECT_DOUBLE_EQ(einzeln[12], 13.0);
     EXPECT_DOUBLE_EQ(einzeln[13], 14000.0) << "QL is scaled";
+    // Each component is written once, and SO (7) and SALK (12) are the only ones left unscaled.
+    std::vector<double> sollMittel, sollEinzeln;
+    for (int i = 0; i < CZustandASM1::ANZAHL; ++i) {
+        const double f = i == 7 || i == 12 ? 1.0 : 1000.0;
+        sollMittel.push_back((i + 1) / 4.0 * f);
+        sollEinzeln.push_back((i + 1) * f);
+    }
+    EXPECT_EQ(Sortiert(mittel), Sortiert(sollMittel));
+    EXPECT_EQ(Sortiert(einzeln), Sortiert(sollEinzeln));
 }
 
 TEST_F(TreatmentZustand, ArchiveHoldsTheFactorAbove3423WithSsBeforeSi)
@@ -175,6 +278,18 @@
     std::memcpy(&zweites, alt.data() + 8, 8);
     EXPECT_EQ(erstes, 2.0) << "SS first";
     EXPECT_EQ(zweites, 1.0) << "then SI";
+    // The bytes hold each component once, and the newer form the factor besides.
+    auto zahlen = [](const std::vector<BYTE>& bytes) {
+        std::vector<double> w(bytes.size() / sizeof(double));
+        std::memcpy(w.data(), bytes.data(), w.size() * sizeof(double));
+        return Sortiert(w);
+    };
+    std::vector<double> soll;
+    for (int i = 0; i < CZustandASM1::ANZAHL; ++i)
+        soll.push_back(i + 1.0);
+    EXPECT_EQ(zahlen(alt), soll);
+    soll.push_back(1.7);
+    EXPECT_EQ(zahlen(neu), Sortiert(soll));
     CZustandASM1 a, b;
     LiesArchiv(a, alt, 3.423);
     LiesArchiv(b, neu, 3.424);
